A label that acts as a link gives no sign that a mouse press has reached it. It looks the same from the moment the primary button goes down until the release runs the action. The link should look pressed from the press until the button is released, and then return to its usual colours before its action runs. Labels without an action should look as they do today.

At present onMouseDown only stores in pressed_ whether the primary button went down on a link, and onMouseUp uses that flag to decide whether the release counts as a click. Neither handler calls redraw(), and draw() passes foreground and background to setColor without looking at pressed_. The state that the user would want to see is therefore already tracked, but it never reaches the screen.

The simplest visible sign is to exchange the two colours that draw() has already chosen. That needs no further theme entry, and it works for a focused link as well as an unfocused one, because the exchange happens after the focus colours are picked. Borrowing the focus colours for the pressed state would be a poor choice, since a link that already has the focus would then not change at all. For example, a focused link is drawn with inputfield_active_focus_fg on inputfield_active_focus_bg, both before and during a press. With the change, it is drawn with inputfield_active_focus_bg on inputfield_active_focus_fg while the button is held.

draw() has to test isLink() as well as pressed_. The action can be taken away between press and release: the pane code does call setLinkAction with an empty action. A label that has just become plain text must not be painted as pressed because of a leftover flag. Labels that never have an action keep pressed_ at false, so their colours stay as they are.

In onMouseDown I repaint only when the flag changes. A press with the right button on an idle link computes false, finds pressed_ already false and does nothing, exactly as today. If the right button goes down while the left one is still held, the flag drops from true to false, as it does now, and the label is repainted in its usual colours. In onMouseUp the order matters. The value of click has to be computed while pressed_ is still set, then the flag is cleared and the label repainted, and activate() comes last. The action may replace this label's action or probably close the window around it, so nothing should touch the label after that call. It also means the link does not stay in its pressed colours while a slow action runs. The condition for a click itself does not change.

The pressed look lasts until the release, even if the pointer has been dragged off the label in the meantime. Letting go outside still cancels the click, and the repaint then restores the colours without running anything. A test should press the left button on a link and check that the two colours are exchanged, then release inside and check that they are back when the action is called. It should also release outside and expect restored colours with no call, and press a label without an action and expect no change.

@@ -55,7 +55,10 @@
     foreground = colors->inputfield_active_focus_fg;
     background = colors->inputfield_active_focus_bg;
   }
-  setColor(foreground, background);
+  // A link held down by the mouse shows its colours exchanged, whether it has the focus or not.
+  // The action may have been taken away since the press, so pressed_ alone does not tell.
+  const bool showPressed = isLink() && pressed_;
+  setColor(showPressed ? background : foreground, showPressed ? foreground : background);
   if (emphasis_) setBold();
   const auto width = getWidth();
   const auto shown = lines(width);
@@ -89,7 +92,10 @@
 
 void TextLabel::onMouseDown(finalcut::FMouseEvent* event) {
   // Remembers that the press began on this link; a release alone must not activate it.
-  pressed_ = isLink() && event->getButton() == finalcut::MouseButton::Left;
+  const bool pressed = isLink() && event->getButton() == finalcut::MouseButton::Left;
+  if (pressed == pressed_) return;
+  pressed_ = pressed;
+  redraw();
 }
 
 void TextLabel::onMouseUp(finalcut::FMouseEvent* event) {
@@ -97,7 +103,12 @@
   // click.
   const bool click = pressed_ && event->getButton() == finalcut::MouseButton::Left &&
                      getTermGeometry().contains(event->getTermPos());
-  pressed_ = false;
+  // The usual colours come back before the action runs: it may take long, or do away with this
+  // label.
+  if (pressed_) {
+    pressed_ = false;
+    redraw();
+  }
   if (click) activate();
 }
 
